The table test for a camera whose transport layer cannot be read ends while the fault is still there. It shows that a camera met for the first time is left out, but not that the camera ever comes back. Extend it past the fault. Once the transport layer is readable again, a refresh should list the camera exactly once, unchecked and with no further log line, and a click should open it. If the fault then returns, a camera that came back should stay listed and still open. The present rows must keep their checks.

The table describes one fault on one camera: `GetTransportLayer` fails with -20, and each row follows one path with that fault in place. At the end of a row the function checks the log, the camera's line, its check state and the number of viewers, and then opens another camera. The fault lasts until the row is over, so the test says nothing about the time after it.

That time matters because being left out is the visible harm. In the rows "start", "refresh, camera new" and "camera-list notification" the `lineKept` value is false, so the user has no line to click. A user would naturally press refresh once the device answers again. If the program asked about the failed camera again but never listed it, every present row would still pass.

The present rows already hint at the right behaviour. "refresh, camera new" expects the failure twice, once from start and once from the refresh, so a refresh asks again about a camera it left out. It follows that a refresh made after the fault is gone should succeed and list the camera. The row "refresh, camera known" expects an empty log, so a refresh writes no line of its own, and I can require that recovery adds nothing to the log.

There is a second question once the camera is back. The class comment says that a known camera keeps working, and the "refresh, camera known" row pins this for a camera that was readable at start. A camera that first becomes readable during a later refresh should count as known in the same way. If it did not, the next fault would remove it from the tree again, so I also want rows where the fault comes back.

I add one text column, `faultCourse`, with the values "stays", "clears" and "returns". The six present rows get "stays" and keep their other values. A text fits beside the existing `path` column and reads well in the table. Two booleans would allow a combination that makes no sense, namely a fault that returns without ever having cleared.

I considered a separate test function with its own table. It would have to repeat the start of the window, the camera look-ups, the building of the name and the paths that lead to each faulty state. The new rows need exactly those states as their starting point, so continuing in the same function is shorter and keeps the first half of each row identical to its "stays" counterpart.

I also considered making every present row recover before the other camera is opened. That would weaken the test, because the last part proves that another camera opens while the fault is active. With separate rows that proof stays as it is for "stays", and the recovery rows add to it.

The recovery goes through `ActionDiscover` and not through another unplug and replug. The refresh is the action a user has at hand without touching the cable, and the table already fixes how it behaves for new and known cameras. What an unplug notification does for a camera that has no line would still have to be checked, so I do not build expectations on it.

The order inside the new part is deliberate. It runs after the checks of the faulty state, so a recovery row first proves that the fault had its effect. Then `ClearFaults` must succeed, the refresh is triggered, and the camera must be listed. For "returns" the fault is injected again and a second refresh follows. Only then do I compare the log, so one comparison covers both refreshes.

I count the lines with the camera's name instead of asking whether one exists. For the row that starts with a known camera, mere existence would already hold before the refresh and would miss a duplicate line. The name contains the camera's ID, so only this camera's lines match. The failure is expected once per pass in the table, which means the window meets one camera object for this device, so the right count is 1.

Take the "start" state as an example. Under the present lines the log holds one entry, the failure with code -20, the camera has no line, the viewer count is 0, and after the other camera is clicked it is 1. The row then ends. With "clears", the same state is checked first, and then the refresh must give one line for the camera, unchecked, with the log still at one entry. The click brings the log to two entries and the viewer count to 1, and the other camera brings that count to 2.

With "returns" and the "notification" path, the log also starts with one failure. After the first refresh the camera has one line, the fault is injected again, and the second refresh must leave that line in place. If the camera were treated as new again, the log would hold a second failure and the count would be 0, so the row would fail in a clear place.

The last viewer count can no longer be written as 2 or 1 from `viewerOpen` alone, because the recovery rows open the faulty camera as well. I keep the expected number in `nViewers`, raise it when the recovered camera is clicked, and compare the end with `nViewers + 1`. For the present rows this gives the same numbers as before: 2 where `viewerOpen` is true and 1 where it is false.

A refresh may rebuild the tree, and lines found before it may then be deleted. The new part therefore looks up the camera's line by name each time and does not reuse the `line` pointer taken earlier. It also assumes that no viewer is open for the faulty camera, since it expects an unchecked line before the click. All recovery rows have `viewerOpen` false, and the comment at the column says so. I bring the two descriptions at the top up to date as well, since they speak only of the faulty state.

@@ -5,7 +5,9 @@
  * Expected log lines carry "{name}", replaced with the camera's display name built while the
  * camera is still readable. Each row then checks the exact log, whether the line was kept and its
  * check state, and the number of viewers. It also checks that the tree stays enabled and that
- * another camera still opens.
+ * another camera still opens. Some rows go on after that state: the fault is cleared, a refresh must
+ * list the camera once without a new log line, and a click must open it. In the last rows the fault
+ * returns before the click, and the camera must stay listed.
  */
 #include "CameraQueries.h"
 #include "CameraTreeWindow.h"
@@ -23,7 +25,8 @@
 
 // The main window when the SDK cannot tell a camera's transport layer: a camera met for the first
 // time is left out with a log line, a known camera keeps working, and on every path the tree stays
-// usable, its other cameras still open.
+// usable, its other cameras still open. A camera that was left out comes back with a refresh once its
+// transport layer can be read, and is a known camera from then on.
 class MainWindowFaultTest : public QObject
 {
     Q_OBJECT
@@ -42,19 +45,39 @@
     QTest::addColumn<bool>("faultFromStart");
     QTest::addColumn<bool>("lineKept");
     QTest::addColumn<bool>("viewerOpen");
+    // What the fault does after the path: it "stays", it "clears" before a refresh, or it clears and
+    // "returns" before a second refresh. The last two need a row without an open viewer.
+    QTest::addColumn<QString>("faultCourse");
     QTest::addColumn<QStringList>("lines"); // "{name}" stands for the faulty camera's display name
 
     const QString sFailure = QStringLiteral("GetTransportLayer <{name}> Failed, Error: -20 (Low level IO error in "
                                             "transport layer)");
-    QTest::newRow("start") << "start" << true << false << false << QStringList{sFailure};
-    QTest::newRow("refresh, camera known") << "refresh" << false << true << false << QStringList();
+    QTest::newRow("start") << "start" << true << false << false << "stays" << QStringList{sFailure};
+    QTest::newRow("refresh, camera known") << "refresh" << false << true << false << "stays" << QStringList();
     // The fault is there from start, so the camera is new at both start and refresh and fails
     // twice.
-    QTest::newRow("refresh, camera new") << "refresh" << true << false << false << QStringList{sFailure, sFailure};
-    QTest::newRow("camera-list notification") << "notification" << false << false << false << QStringList{sFailure};
-    QTest::newRow("click to open") << "open" << false << true << true << QStringList{"Opening The Viewer:\t{name}"};
-    QTest::newRow("close from the viewer") << "close" << false << true << false
+    QTest::newRow("refresh, camera new") << "refresh" << true << false << false << "stays"
+                                         << QStringList{sFailure, sFailure};
+    QTest::newRow("camera-list notification") << "notification" << false << false << false << "stays"
+                                              << QStringList{sFailure};
+    QTest::newRow("click to open") << "open" << false << true << true << "stays"
+                                   << QStringList{"Opening The Viewer:\t{name}"};
+    QTest::newRow("close from the viewer") << "close" << false << true << false << "stays"
                                            << QStringList{"Opening The Viewer:\t{name}", "Closing The Viewer:\t{name}"};
+
+    // Readable again: the lines are those logged during the fault, the refresh adds none.
+    QTest::newRow("start, then readable") << "start" << true << false << false << "clears" << QStringList{sFailure};
+    QTest::newRow("refresh, camera known, then readable") << "refresh" << false << true << false << "clears"
+                                                          << QStringList();
+    QTest::newRow("refresh, camera new, then readable") << "refresh" << true << false << false << "clears"
+                                                        << QStringList{sFailure, sFailure};
+    QTest::newRow("camera-list notification, then readable") << "notification" << false << false << false << "clears"
+                                                             << QStringList{sFailure};
+    // The camera is known by the time the fault returns, so it does not fail a second time.
+    QTest::newRow("start, then readable, then fault again") << "start" << true << false << false << "returns"
+                                                            << QStringList{sFailure};
+    QTest::newRow("camera-list notification, then readable, then fault again")
+        << "notification" << false << false << false << "returns" << QStringList{sFailure};
 }
 
 void MainWindowFaultTest::unreadableTransportLayer()
@@ -63,6 +86,7 @@
     QFETCH(bool, faultFromStart);
     QFETCH(bool, lineKept);
     QFETCH(bool, viewerOpen);
+    QFETCH(QString, faultCourse);
     QFETCH(QStringList, lines);
 
     MainWindowFixture f;
@@ -135,13 +159,53 @@
     {
         QCOMPARE(line->checkState(0), viewerOpen ? Qt::Checked : Qt::Unchecked);
     }
-    QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), viewerOpen ? 1 : 0);
+    int nViewers = viewerOpen ? 1 : 0;
+    QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), nViewers);
+
+    if (faultCourse != QLatin1String("stays"))
+    {
+        const QString sFaultyName = QString::fromStdString(sName);
+        // Counted, not just looked up: a refresh must not list a known camera a second time.
+        const auto countFaultyLines = [&] {
+            int nLines = 0;
+            const QList<QTreeWidgetItem*> cameraLines = f.cameraLines();
+            for (const QTreeWidgetItem* cameraLine : cameraLines)
+            {
+                if (cameraLine->text(0) == sFaultyName)
+                {
+                    ++nLines;
+                }
+            }
+            return nLines;
+        };
+
+        QCOMPARE(Simulation::ClearFaults(), LyrErrorSuccess);
+        f.action("ActionDiscover")->trigger();
+        QTRY_COMPARE(countFaultyLines(), 1);
+        if (faultCourse == QLatin1String("returns"))
+        {
+            injectFault();
+            f.action("ActionDiscover")->trigger();
+            QTRY_COMPARE(countFaultyLines(), 1);
+        }
+        QCOMPARE(f.logLines(), lines);
+        QVERIFY(f.tree()->isEnabled());
+        QCOMPARE(f.lineNamed(sFaultyName)->checkState(0), Qt::Unchecked);
+
+        // The line that came back opens its camera like any other.
+        f.clickName(f.lineNamed(sFaultyName));
+        lines.append(QStringLiteral("Opening The Viewer:\t") + sFaultyName);
+        QTRY_COMPARE(f.logLines(), lines);
+        QCOMPARE(f.lineNamed(sFaultyName)->checkState(0), Qt::Checked);
+        ++nViewers;
+        QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), nViewers);
+    }
 
     // The rest of the tree still works.
     f.clickName(f.lineNamed(sOtherName));
     QTRY_COMPARE(f.logLinesContaining(QStringLiteral("Opening The Viewer:\t") + sOtherName), 1);
     QCOMPARE(f.lineNamed(sOtherName)->checkState(0), Qt::Checked);
-    QCOMPARE(f.window().findChildren<ViewerWindow*>().size(), viewerOpen ? 2 : 1);
+    QCOMPARE(f.window().findChildren<ViewerWindow*>().size(), nViewers + 1);
     QVERIFY(f.tree()->isEnabled());
 }
 
